A shared file or a transferred file can lose bytes while it is being sent, because another program truncates it or because a read fails partway. Today a truncated file is sent as if it were intact. The receiving side then either waits for chunks that never come or takes a cut-off file for a complete one. An upload whose read fails just goes silent. We want such an upload to finish the way an aborted one does, with the file stopped and the end event raised. A transfer should stop at that file and not present its remainder as complete.

ReadChunk fills a buffer of cFileChunkSize bytes and returns fewer only when a read gives nothing more. Its comment says that both sending loops take a short chunk for the end of the file. That holds only while the file keeps the size it had when FileChunkCount was applied to it. The source is probably opened with a deny-write share mode, but in this library that is an advisory lock, so another program can still truncate the file.

When that happens, neither loop compares what it has read with what the size promised. A short chunk in the middle is sent with the original count and then passes for the end. In the uploader, count becomes 0 only when FAbort is set, and the comment there says that StopFile follows from that count. A truncated file never sets FAbort, so StopFile is not reached.

Take a file of 80000 bytes, which gives a count of 3: two chunks of 32768 bytes and one of 14464. Suppose it is cut to 40000 bytes after chunk 0 has been read. The read for index 1 returns 7232 bytes, which go out today with index 1 and count 3, and index 2 never follows. The engine's download handling treats a file as finished when the count is 0 or less, or when the index reaches count - 1, so this download stays open. With the new lines the promise for index 1 is the smaller of 47232 and 32768, that is 32768. Since 7232 is less, FAbort is set and count becomes 0 before the chunk is built.

The second case is worse because it looks like success. If the same file is cut to 70000 bytes, chunk 1 is still full and the read for index 2 returns 4464 of its 14464 bytes. Today this chunk goes out as index 2 of 3, which the other side has to take for the regular last chunk, so it keeps a file that is 10000 bytes too short. The new comparison finds 4464 below 14464 and sends the chunk with a count of 0 instead.

A read that fails is a related gap. In the uploader, the handler for EStreamError sets FAbort and returns from the middle of the loop, so the StopFile that the comment describes is skipped. The end event probably comes after the loop as well, in which case whoever shows the upload's progress never learns that it is over. A failed read is really another way of getting fewer bytes than promised, so I want both to take the same path.

I therefore let ReadChunk catch EStreamError itself and return the bytes it had before the failure. Both handlers in the loops then go away, and IsChunkCut decides whether anything is missing. The alternative is to keep the handlers, set count to 0 in the uploader's, and add a separate test for truncation. That would leave two routes to one outcome, and the bytes already read would still be lost in the exception.

IsChunkCut needs the size as it was when the chunks were counted, so both functions keep it in a local constant and derive count from it. Comparing only the index with the number of chunks would catch the cut to 40000 bytes but miss the cut to 70000, because there the short chunk is the last one. Asking the stream for its size again at each chunk would not help with failed reads, and it would leave a gap between the question and the read.

Some edges need to stay as they are. An empty file promises 0 bytes, so an empty chunk is not cut, and the uploader still passes through its loop once and comes to StopFile with a count of 0. A regular last chunk has exactly the promised length and is not cut either. A file that grows can only give more than promised, so it still ends with the chunks its size promised. In the uploader the read now comes before the test of FAbort, so that a cut chunk is itself the one that carries the count of 0.

In the sender, setting FAbort also ends the whole set, which is what CopyFiles already does for a file that cannot be opened or read. I extend the comment there to cover a file that is not read to its full size. If the cut falls exactly on a chunk boundary, the chunk is empty and the sender has nothing to mark with a count of 0. The set still stops there, so the next file's chunks do not follow an unfinished one. The command that ends the transfer probably still goes out after that, but this has to be checked in Execute.

A test should shorten the source from the progress event of the first chunk, which probably runs while the sending thread waits. For 80000 bytes cut to 40000, it should expect index 1 with a count of 0, then StopFile and the end event. Cuts to 70000 and to 65536 bytes cover the short last chunk and the empty one. For the sender, a second file in the list should not be sent after the cut one. An untouched file and an empty one should give the same chunks as now.

@@ -60,19 +60,32 @@
     return std::any_of(std::begin(cDevices), std::end(cDevices), [&](const char16_t* d) { return SameText(stem, d); });
 }
 
-// Reads up to a chunk; short only at the end of the file.
+// Reads up to a chunk; short only at the end of the file or where reading it fails. IsChunkCut tells
+// whether the file should have given more.
 TBytes ReadChunk(TStream& lStream) {
     TBytes chunk(cFileChunkSize);
     int64_t done = 0;
-    // A read may give fewer bytes than asked for, so it is repeated until the chunk is full. Both
-    // sending loops take a short chunk for the end of the file and would stop early without this.
-    while (done < cFileChunkSize) {
-        const int64_t n = lStream.Read(chunk.data() + done, cFileChunkSize - done);
-        if (n <= 0) break;
-        done += n;
+    try {
+        // A read may give fewer bytes than asked for, so it is repeated until the chunk is full. Both
+        // sending loops take a short chunk for the end of the file and would stop early without this.
+        while (done < cFileChunkSize) {
+            const int64_t n = lStream.Read(chunk.data() + done, cFileChunkSize - done);
+            if (n <= 0) break;
+            done += n;
+        }
+    } catch (const EStreamError&) {
+        // The bytes read before the failure are kept, and the chunk is short by the rest.
     }
     chunk.resize(size_t(done));
     return chunk;
+}
+
+// Whether the chunk lacks bytes that a file of lSize bytes holds at this index: the file was truncated
+// after its chunks were counted, or reading it failed. Of 80000 bytes, index 1 promises 32768 and
+// index 2 promises 14464. An empty file promises nothing, so its empty chunk is not cut.
+bool IsChunkCut(const TBytes& lChunk, int64_t lIndex, int64_t lSize) {
+    const int64_t promised = std::min<int64_t>(lSize - lIndex * cFileChunkSize, cFileChunkSize);
+    return int64_t(lChunk.size()) < promised;
 }
 
 // The file opened for reading (others may read but not write), or null when it is no readable file.
@@ -450,24 +463,22 @@
             FAbort = true;
             return;
         }
-        int64_t count = FileChunkCount(file->GetSize());
+        const int64_t size = file->GetSize();
+        int64_t count = FileChunkCount(size);
         // An abort sets count to 0, while chunks keeps the number that bounds the loop.
         const int64_t chunks = count;
         int64_t index = 0;
         bool ended = false;
         // A file that grows while it is read ends with the chunks its size promised.
         while (!ended && index < std::max<int64_t>(chunks, 1)) {
+            const TBytes bytes = ReadChunk(*file);
+            // A file that lost bytes cannot be completed, so the upload is aborted with this very
+            // chunk, even when it is the last one.
+            if (IsChunkCut(bytes, index, size)) FAbort = true;
             // An abort asked for during one chunk takes effect here on the next: that chunk goes
             // out with a count of 0, the loop ends and StopFile follows. If it is asked for on the
             // last chunk, everything has been queued already and count stays.
             if (FAbort) count = 0;
-            TBytes bytes;
-            try {
-                bytes = ReadChunk(*file);
-            } catch (const EStreamError&) {
-                FAbort = true;
-                return;
-            }
             // An empty file passes through the loop once, sends nothing and comes to StopFile with
             // its count of 0.
             if (!bytes.empty()) {
@@ -607,9 +618,9 @@
             } else {
                 CopyFile(lSourcePath, name, lTargetPath);
             }
-            // FAbort is also set by a file that cannot be opened or read, so such a file ends the
-            // whole set. The flag is still set when an inner call returns, which stops the outer
-            // folders as well.
+            // FAbort is also set by a file that cannot be opened or read to its full size, so such
+            // a file ends the whole set. The flag is still set when an inner call returns, which
+            // stops the outer folders as well.
             if (Terminated() || FAbort) break;
         }
     });
@@ -623,18 +634,16 @@
             FAbort = true;
             return;
         }
-        int64_t count = FileChunkCount(file->GetSize());
+        const int64_t size = file->GetSize();
+        int64_t count = FileChunkCount(size);
         const int64_t chunks = count;
         int64_t index = 0;
         bool ended = chunks == 0; // an empty file sends nothing
         while (!ended && index < chunks) {
-            TBytes bytes;
-            try {
-                bytes = ReadChunk(*file);
-            } catch (const EStreamError&) {
-                FAbort = true;
-                return;
-            }
+            const TBytes bytes = ReadChunk(*file);
+            // A file that lost bytes must not pass for a complete one: what is left of this chunk
+            // goes out with a count of 0, and the set ends here.
+            if (IsChunkCut(bytes, index, size)) FAbort = true;
             if (!bytes.empty()) {
                 // As in the uploader, the chunk after an abort goes out with a count of 0 and is
                 // the last of its file. FAbort stays set, so CopyFiles does not go on to the next
